The About box shows what a problem report needs: the window's name and version, the path of the tool it runs and that tool's version line. Each of these is a separate text that can only be selected with the mouse, so gathering them takes several selections, and keyboard users cannot copy them that way.

Please add a "Copy details" button that puts these lines on the clipboard together, as the box shows them, and briefly says that it has copied. When no tool was found, leave out the version line. Close must remain the button that Enter presses when the box opens.

The About box is where somebody looks when a report has to say which window and which tool are involved. The constructor makes one label for the window's name and version, one for the tool's path and one for the tool's version line. All the facts are on screen already. What is missing is a way to take them out of the box together.

The cause is how each text is set up. AddLine gives its label Qt::TextSelectableByMouse, and every call makes a separate QLabel. A mouse selection in Qt does not run from one QLabel into the next, so three facts take three selections and three pastes. The flag also grants selection to the mouse alone, without Qt::TextSelectableByKeyboard, so somebody who works from the keyboard has no way to select these lines at all.

Adding the keyboard flag to the labels is the smallest alternative, but it solves only half of the problem. The texts would still be copied one at a time, and every label would also have to be made a stop in the tab order on the way to Close, since the flag alone gives a label only click focus. Merging the three facts into one label would allow a single selection, but it would remove object names such as FAboutPathLabel, which other code or tests probably look up. A button in the existing button row leaves the labels alone and serves both mouse and keyboard.

The text to copy should come from the labels themselves and not be assembled a second time from toolPath and versionLine. AddLine returns the label it makes, and the constructor already keeps the returned pointer for the version line. Keeping the pointers for the name and the path as well lets me read text() from each of them. The copied lines then match the box in wording and in translation, and a later change to one of the captions carries over without a second place to maintain.

I leave the purpose sentence, the licence and the list of keys out of the copied text. They do not depend on the installation, so they tell the reader of a report nothing that the window's version does not already settle. I also do not add facts that the box does not show, such as the operating system. The button should copy what its user has just read, so nobody passes on something without having seen it.

The version line has three cases. If toolPath is "/usr/bin/tool" and versionLine is "tool 2.4", the box shows the name line, the path line and "tool 2.4". Today three separate selections are needed to collect them. With the button, one click puts three lines on the clipboard, separated by two newline characters and with none at the end, and the last of them is "tool 2.4".

If toolPath is empty, the constructor hides the version label, because its sentence about the version command would mislead when there was no tool to ask. The label still holds that sentence, so copying its text regardless would put a line in the report that the box deliberately does not show. I therefore append the version text only in the branch where the label stays visible. The clipboard then gets two lines, the name and the statement that no tool was found. In the third case a tool exists but versionLine is empty. The label shows the sentence saying that no version line came back, and that sentence is copied, because it is a useful finding in a report.

I make that decision from toolPath.isEmpty() and do not query the label's visibility. The constructor runs before the dialog is shown, so isVisible() would be false for every label at that point. Using the same condition that calls hide() keeps the shown and the copied text together in one if statement. Since the three labels are filled in the constructor, joining the details there is enough, and the button can hold a finished QString.

A copy leaves no trace on screen, so the button needs to give some answer. I let its caption change to "Copied" and return to "Copy details" after 2000 milliseconds. A message box would be heavy for this, and an extra status label would take room in a column whose height is worked out once at the end of the constructor. The button's minimum width is set to the larger of the two captions' size hints, so the row does not shift when the text changes. I set no accessible name, because Qt then uses the caption as the name, and assistive technology can pick up the change as well.

The timer is a single-shot QTimer owned by the button. A second click during the two seconds copies the same text again and restarts the timer, so the caption stays for a full interval after the latest click. If the box is destroyed in the meantime, the timer goes with the button and no callback can reach a dead widget. QClipboard::setText returns nothing, so the caption reports that the text was handed over. It cannot confirm what a clipboard manager does with it afterwards.

The new button goes into the QDialogButtonBox with ActionRole. A click on a button of that role emits neither accepted() nor rejected(), so the box stays open, while Close still arrives through the existing rejected() connection. The helpers in widgets/builders.h create buttons for the rows of the pages, with a fixed width and a position set from the right edge. The dialog's Close button already comes from QDialogButtonBox, and mixing the two kinds in one row would work against the platform's own button order.

Close is the only button in the row today, so QDialog has no other candidate in that row for its default button. A second push button in a dialog is autoDefault as well, and which one comes first can depend on the order of the focus chain, which is not the same in every Qt version. I call setDefault(true) and setFocus() on Close so that Enter in a freshly opened box closes it. I keep autoDefault on the copy button, so Enter also works there once the user has moved to it with Tab. Setting autoDefault to false would make Enter close the box while the copy button has the focus, which would be surprising.

Little else has to change. The constructor's parameters stay as they are, and the main form only uses NewHelpButton, whose signature is untouched. The button row should keep its height, since both buttons are ordinary push buttons, and the minimum width of 520 leaves ample room for two. The comment at the top of the source speaks of "the button" and means the help button, so it has to say which button it means now that there is another. The new captions and the tooltip go through TAboutBox::tr, so they belong to the same translation context as the rest of the box, and the translation files probably need entries for them.

A test should build the box with a path and a version line, click the copy button and compare the clipboard with the three label texts joined by newlines. A second case with an empty path should expect exactly two lines, and a third with a path but an empty version line should expect the sentence from the label. It is also worth checking that the box is still open after the click, that the caption reads "Copied" and later returns, and that Close is the default button when the box opens.

@@ -2,7 +2,8 @@
  * Builds the About box and the header's help button, whose menu leads to it. The box is filled
  * once, in its constructor, from the version line and path passed in, so a tool set later does not
  * show in a box already open. Its lines go top to bottom into one column, with the window's keys
- * in a grid of their own, and its size is worked out last, when the column is complete. The button
+ * in a grid of their own, and its size is worked out last, when the column is complete. A button
+ * in the row of Close copies the lines that a report needs, as the box shows them. The help button
  * knows nothing of the box: it runs the two callbacks it was given.
  */
 #include "frame/about.h"
@@ -10,13 +11,17 @@
 #include "core/commandline.h"
 #include "widgets/builders.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,8 @@
     auto *label = new QLabel(text, box);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // A selection is made by mouse and ends with its label; the copy button serves the keyboard,
+    // and takes several lines at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     if (bold) {
@@ -41,6 +48,40 @@
     return label;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Adds the button that copies details to the clipboard. Nothing else in the box changes with a
+// click, so the button's own caption says for a moment that it was done. It gets no accessible
+// name of its own: a screen reader then reads the caption, also while it is the other one.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &details)
+{
+    const QString caption = TAboutBox::tr("Copy details");
+    const QString done = TAboutBox::tr("Copied");
+
+    // The action role neither accepts nor rejects, so the box stays open after a click.
+    QPushButton *copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("FAboutCopyButton"));
+    copy->setToolTip(
+        TAboutBox::tr("Copies which window this is and which tool it runs, for a report"));
+    // Wide enough for either caption, so that the row does not move when they change places.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(caption);
+    copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+    // The timer belongs to the button, so a box closed in the meantime takes it along.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTime);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details, done] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(done);
+        // Another click while the timer runs starts its time again.
+        revert->start();
+    });
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const QString &versionLine, const QString &toolPath, QWidget *parent)
@@ -54,22 +95,29 @@
 
     // Giving both values to one arg() call fills the two places together, so a percent sign inside
     // the name cannot be taken for a place to fill.
-    AddLine(this, column, QStringLiteral("FAboutNameLabel"),
-            tr("%1 %2").arg(QCoreApplication::translate("TMainForm", kWindowName),
-                            QString::fromLatin1(kWindowVersion)),
-            true);
+    const QLabel *name =
+        AddLine(this, column, QStringLiteral("FAboutNameLabel"),
+                tr("%1 %2").arg(QCoreApplication::translate("TMainForm", kWindowName),
+                                QString::fromLatin1(kWindowVersion)),
+                true);
     AddLine(this, column, QStringLiteral("FAboutPurposeLabel"),
             tr("A window over vesk, the command-line tool of Veskara."));
-    AddLine(this, column, QStringLiteral("FAboutPathLabel"),
-            toolPath.isEmpty() ? tr("The vesk it runs: none was found")
-                               : tr("The vesk it runs: %1").arg(toolPath));
+    const QLabel *path =
+        AddLine(this, column, QStringLiteral("FAboutPathLabel"),
+                toolPath.isEmpty() ? tr("The vesk it runs: none was found")
+                                   : tr("The vesk it runs: %1").arg(toolPath));
     QLabel *version = AddLine(
         this, column, QStringLiteral("FAboutToolLabel"),
         !versionLine.isEmpty() ? versionLine : tr("\"vesk version\" gave no version line."));
+    // What the copy button copies: the texts of the labels themselves, so that a report says what
+    // the box says.
+    QStringList details{name->text(), path->text()};
     // With no tool there was nothing to ask for a version, so the sentence about "vesk version"
-    // would mislead; a hidden label takes no room in the column.
+    // would mislead, here and in a report; a hidden label takes no room in the column.
     if (toolPath.isEmpty())
         version->hide();
+    else
+        details.append(version->text());
     AddLine(this, column, QStringLiteral("FAboutLicenceLabel"),
             tr("Copyright 2026 The Veskara developers. Free software under the MIT licence."));
 
@@ -111,7 +159,13 @@
     // Close has the reject role in a button box, so its click arrives as rejected() and not as
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(buttons, details.join(u'\n'));
     column->addWidget(buttons);
+    // With two buttons in the row, the toolkit's choice of the one that Enter presses would hang
+    // on their order; a box just opened is closed by Enter.
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     // As high as its wrapped lines need at its width, not as the toolkit's first guess.
     setMinimumWidth(520);
     resize(560,
